Showing a popup menu runs handlers of other code, and one of them may ask the same TdxBarCustomPopupMenu to pop up again. Today the two calls interfere. A PopupEx made without its own message loop can end up pumping messages, owner settings can be lost, and a refused call leaves its owner bounds behind. A Popup that waits can also keep waiting for a later showing. Each call should keep the options it was made with, give way if the menu has been opened meanwhile, and stop waiting when the window it showed closes. Ordinary calls should behave as before.

Popup and PopupEx talk to each other through member fields. PopupEx writes ownerWidth_, ownerHeight_, showAnimation_, ownerBounds_, ownerControl_ and useOwnMessageLoop_, calls the virtual Popup, and a TScopeExit then sets all of them except the bounds to fixed defaults. That is sound as long as nothing else touches those fields between the write and the last read. Popup does not guarantee that, because it reads them at several moments, with other code running in between.

The first such moment comes early. Popup calls CancelModeOfActiveForm, sends CM_CANCELMODE to the window that holds the capture, and may call CloseUp on the current bar window. Only after the first two does it read ownerControl_, and only after all three does it read the bounds, the size and the animation flag. A handler that runs in those steps and calls PopupEx on the same menu leaves the fields at their defaults, so the outer call goes on with settings it was never given.

The last moment is worse. useOwnMessageLoop_ is read after ShowAnimated has returned, and MenuShown is called from the window's OnShowMenu callback, which is where the OnPopup event is raised. Take an outer call PopupEx(200, 150, 0, 0, true, nullptr, false, nullptr) whose OnPopup handler calls PopupEx(10, 20, 65, 74, false, &bounds, false, nullptr) on the same menu. The inner Popup finds itemLinks_->BarControl set and returns at once. Its scope exit then sets useOwnMessageLoop_ to true. Back in the outer Popup, the test of useOwnMessageLoop_ is true, so a call that asked for no loop enters RunOwnMessageLoop and blocks its caller.

The same example leaves a second trace. The inner call has stored bounds in ownerBounds_, and the reset leaves that field alone. The next plain Popup therefore passes to SetOwnerRect a rectangle from a call that showed nothing. Bounds that outlive a successful call are the documented behaviour and I keep that, but a refused call has no claim to change them.

There is also a gap in the check for an open menu. Popup tests itemLinks_->BarControl only on its first line. If a handler shows this menu while the competing input is being cancelled, and the menu is still open afterwards, Popup goes on to ask the links for another window. What the links do with such a request I would have to check, but two windows for one set of links is probably never right. A second test just before the window is created closes the gap.

The fourth problem is in the loop. It runs while menuShowing_ is true, and that flag describes the menu, not a particular window. Suppose Popup is waiting, the user picks an item, the window closes, and the item's handler calls PopupEx on the same menu with AUseOwnMessageLoop false. MenuClosed sets menuShowing_ to false and MenuShown sets it to true again, all within one DispatchMessage. The present loop sees true and keeps pumping, so the first caller resumes only when the second showing ends.

For the options I take a copy at the start of Popup, before any foreign code can run. PopupOptions() already returns the values in one struct, so I reuse it rather than invent another. It turns missing bounds into an empty rectangle, however, and Popup calls SetOwnerRect only when bounds exist, so I copy the optional beside it. The alternative is to pass the options as arguments, but Popup is virtual and descendants may override it. The fields therefore have to remain the route from PopupEx into Popup.

The item control from SetOwnerItemControl stays a direct read of ownerItemControl_. PopupEx never writes it, so none of the interference above reaches it. Copying it early would only keep a pointer longer than the code that manages it expects.

PopupEx needs the matching half. It should put back the values it found instead of fixed defaults. For an ordinary call the two are the same, because PopupEx is probably the only writer of these fields, so what it finds are the defaults. For a nested call it gives the outer call its own options back, so PopupOptions() keeps reporting correctly while the outer menu runs. The bounds go back only if the links held a window on entry and still hold that same window on exit, which means that this call opened nothing. An override of Popup that closes the menu and shows it afresh still leaves its bounds in place, as today.

One case remains for the bounds. A handler can open this menu and close it again during the cancelling steps, which leaves its bounds in the field before the outer call shows its own window. Once Popup knows that it is going to show, it writes its copy back to ownerBounds_. The window and PopupOptions() then agree.

For the loop I tie the end to the window. RunOwnMessageLoop takes the window that the links hold and extends its OnCloseMenu so that it first sets a flag owned by this loop and then runs the callback that was there. The loop continues while menuShowing_ is true and its own window has not closed. Keeping menuShowing_ in the condition means that a direct call of MenuClosed still ends the wait. Comparing window pointers on each pass would need less code, but a new window could be allocated at the address of the old one. The flag is held by a shared_ptr because the callback belongs to the window, which may outlive the loop.

The loop must also not attach to somebody else's window. If an OnPopup handler closes this window and shows the menu again, the links hold another window when ShowAnimated returns. Popup therefore starts the loop only if the links still hold the window it created. In the fourth problem's example, the flag is true after DispatchMessage returns, so the first Popup returns while the second showing stays open under the caller's own message handling. The check after GetMessage uses the same condition, so a message read after the close is still posted again.

With the reads gathered in a copy, Popup divides naturally. Ending the input modes, closing another open menu and handing the options to the window become small local functions. The order of the cancelling steps stays as it is, and the customizing test still follows CancelModeOfActiveForm. Animated is set a little earlier than before, but still ahead of ShowAnimated. Callers such as the drop-down buttons, which pass owner bounds and a size, get the same window settings as today.

Tests should pin down the re-entrant cases. A loop-free PopupEx whose OnPopup handler calls PopupEx again must return while the menu is open, and the refused call's bounds must not appear in PopupOptions(). A PopupEx with an owner control and size, interrupted by a nested call during CM_CANCELMODE, must hand its own values to the window. A waiting Popup whose item handler shows the menu again without a loop must return with IsShowing still true. An ordinary PopupEx should still leave the default options and its own bounds behind.

@@ -1,12 +1,17 @@
 /*
  * Shows a manager's item links as a popup menu window and keeps the menu listed with its bar
  * manager. Popup clears competing input modes, lets the links create the window, hands it the
- * owner settings and callbacks, shows it and, by default, pumps messages until menuShowing_ drops.
- * MenuShown and MenuClosed switch that flag, so the loop depends on the callbacks. PopupEx passes
- * its options through the same fields Popup reads. The font follows the manager's until it is
+ * owner settings and callbacks, shows it and, by default, pumps messages until that window closes.
+ * MenuShown and MenuClosed switch menuShowing_, so the loop depends on the callbacks. PopupEx passes
+ * its options through the fields Popup reads when it starts. Showing runs handlers of other code,
+ * which may ask for the same menu again, so a call keeps a copy of its options and its loop serves
+ * only the window it showed. The font follows the manager's until it is
  * changed from outside, and internalFontChange_ tells the two kinds of change apart.
  */
 #include "ui/bars/windows/dxBarPopupMenu.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/rtl/scopeexit.h"
 #include "platform/vcl/forms.h"
@@ -40,6 +45,41 @@
 // A window that shows a sub-menu or popup menu.
 bool IsMenuWindow(HWND AWnd) {
   return dynamic_cast<TdxBarSubMenuControl*>(TWinControl::FindControl(AWnd)) != nullptr;
+}
+
+// Ends the input modes that compete with a menu: the active form's own mode and, unless the bars
+// are being customized or designed, the mouse capture. Handlers of other code run in both steps.
+void EndCompetingInput(TdxBarManager* AManager) {
+  CancelModeOfActiveForm();
+  // Asked only now, after the form's handlers have run.
+  if (AManager->IsCustomizingOrDesigning()) return;
+  if (HWND capture = GetCapture()) {
+    // SendMessage returns only after the holder has handled the cancel, so it can finish before
+    // it loses the capture.
+    SendMessage(capture, CM_CANCELMODE, 0, 0);
+    ReleaseCapture();
+  }
+}
+
+// Closes the current bar window, unless the focus is in its menu chain: then the new menu is
+// opened from there and the chain has to stay.
+void CloseCompetingMenu() {
+  TCustomdxBarControl* current = CurrentBarControl();
+  if (current && !FocusInMenuChain(current)) current->CloseUp();
+}
+
+// Hands the options of one popup call to the window made for it. The bounds come separately,
+// because the options give an empty rectangle for missing bounds, and a window without bounds
+// must not be told of any.
+void ApplyPopupOptions(TdxBarSubMenuControl* AMenu, const TdxBarCustomPopupMenu::TPopupOptions& AOptions,
+                       const std::optional<TRect>& AOwnerBounds) {
+  if (AOwnerBounds) AMenu->SetOwnerRect(*AOwnerBounds);
+  // The options' OwnerWindow is the owner control of the call. The window's own OwnerWindow is the
+  // handle of the menu's owner, which Popup sets.
+  AMenu->SetOwnerControl(AOptions.OwnerWindow);
+  AMenu->OwnerWidth = AOptions.OwnerWidth;
+  AMenu->OwnerHeight = AOptions.OwnerHeight;
+  AMenu->Animated = AOptions.ShowAnimation;
 }
 
 }  // namespace
@@ -193,16 +233,18 @@
 
 void TdxBarCustomPopupMenu::Popup(int32_t X, int32_t Y) {
   if (itemLinks_->BarControl) return;
-  CancelModeOfActiveForm();
-  if (!BarManager()->IsCustomizingOrDesigning())
-    if (HWND capture = GetCapture()) {
-      // SendMessage returns only after the holder has handled the cancel, so it can finish before
-      // it loses the capture.
-      SendMessage(capture, CM_CANCELMODE, 0, 0);
-      ReleaseCapture();
-    }
-  if (!ownerControl_)
-    if (TCustomdxBarControl* current = CurrentBarControl(); current && !FocusInMenuChain(current)) current->CloseUp();
+  // From here to the end of the show, handlers of other code run, and any of them may call PopupEx
+  // on this menu and so write the option fields. This call goes by the values it started with.
+  const TPopupOptions options = PopupOptions();
+  const std::optional<TRect> ownerBounds = ownerBounds_;
+
+  EndCompetingInput(BarManager());
+  if (!options.OwnerWindow) CloseCompetingMenu();
+  // One of those handlers may have shown this menu. The window that is open then stays, and this
+  // call shows nothing, as for any menu that is already open.
+  if (itemLinks_->BarControl) return;
+  // A menu shown and closed again meanwhile has left its bounds in the field.
+  ownerBounds_ = ownerBounds;
 
   // The cast is unchecked: the links must create a TdxBarSubMenuControl or a descendant.
   auto* menu = static_cast<TdxBarSubMenuControl*>(itemLinks_->CreateBarControl());
@@ -210,16 +252,12 @@
   menu->SetLeft(X);
   menu->SetTop(Y);
   if (ownerItemControl_) menu->SetParentBarControl(ownerItemControl_->Parent());
-  if (ownerBounds_) menu->SetOwnerRect(*ownerBounds_);
-  menu->SetOwnerControl(ownerControl_);
-  menu->OwnerWidth = ownerWidth_;
-  menu->OwnerHeight = ownerHeight_;
+  ApplyPopupOptions(menu, options, ownerBounds);
   if (auto* owner = dynamic_cast<TWinControl*>(Owner())) menu->OwnerWindow = owner->Handle();
   // Both callbacks must be in place before ShowAnimated: MenuShown sets menuShowing_, and the
   // message loop would end at once without it.
   menu->OnCloseMenu = [this] { MenuClosed(); };
   menu->OnShowMenu = [this] { MenuShown(); };
-  menu->Animated = showAnimation_;
   try {
     menu->ShowAnimated();
   } catch (...) {
@@ -228,12 +266,25 @@
     if (itemLinks_->BarControl == menu) menu->Close();
     throw;
   }
-  if (useOwnMessageLoop_) RunOwnMessageLoop();
+  // When an OnPopup handler has closed this window, the links hold none or that of a later call.
+  // There is nothing left to wait for then.
+  if (options.OwnMessageLoop && itemLinks_->BarControl == menu) RunOwnMessageLoop();
 }
 
 void TdxBarCustomPopupMenu::RunOwnMessageLoop() {
+  // menuShowing_ tells of the menu, not of one window: a handler that shows the menu again after
+  // this window has closed sets it back to True. So the loop also notes the close of its own window.
+  // The note is shared, because the callback stays with the window and may outlive the loop.
+  auto closed = std::make_shared<bool>(false);
+  auto* window = static_cast<TdxBarSubMenuControl*>(itemLinks_->BarControl);
+  window->OnCloseMenu = [closed, notify = window->OnCloseMenu] {
+    *closed = true;
+    if (notify) notify();
+  };
+  const auto open = [this, &closed] { return menuShowing_ && !*closed; };
+
   MSG msg;
-  while (menuShowing_) {
+  while (open()) {
     const BOOL got = GetMessage(&msg, nullptr, 0, 0);
     if (got == -1) break;
     if (got == 0) {
@@ -243,7 +294,7 @@
       break;
     }
     // GetMessage delivers sent messages while it waits, so the menu can close inside that call.
-    if (!menuShowing_) {
+    if (!open()) {
       // It was read for a window after the menu closed (a click outside, say): it still gets it.
       PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
       break;
@@ -259,22 +310,28 @@
 void TdxBarCustomPopupMenu::PopupEx(int32_t X, int32_t Y, int32_t AOwnerWidth, int32_t AOwnerHeight,
                                     bool AShowAnimation, const TRect* AOwnerBounds, bool AUseOwnMessageLoop,
                                     TWinControl* AOwnerControl) {
-  ownerWidth_ = AOwnerWidth;
-  ownerHeight_ = AOwnerHeight;
-  showAnimation_ = AShowAnimation;
+  // Writes the option fields. The bounds are left out, because they follow a rule of their own.
+  const auto setOptions = [this](const TPopupOptions& AOptions) {
+    ownerControl_ = AOptions.OwnerWindow;
+    useOwnMessageLoop_ = AOptions.OwnMessageLoop;
+    showAnimation_ = AOptions.ShowAnimation;
+    ownerHeight_ = AOptions.OwnerHeight;
+    ownerWidth_ = AOptions.OwnerWidth;
+  };
+  // The window that is open before this call, or null.
+  auto* shown = itemLinks_->BarControl;
+  // Also runs when Popup throws. Without the own loop, Popup returns while the menu is still open,
+  // and the fields are put back then; the window keeps the values it was given. The values found
+  // here are the defaults, or those of a running call when one of its handlers makes this one.
+  TScopeExit restore([this, setOptions, shown, options = PopupOptions(), bounds = ownerBounds_] {
+    setOptions(options);
+    // The bounds stay after a call that showed the menu. When the same window is still open, this
+    // call showed nothing, and the bounds remain those of the call that did.
+    if (shown && itemLinks_->BarControl == shown) ownerBounds_ = bounds;
+  });
+  setOptions({AOwnerControl, AUseOwnMessageLoop, TRect(), AShowAnimation, AOwnerHeight, AOwnerWidth});
   if (AOwnerBounds) ownerBounds_ = *AOwnerBounds;
   else ownerBounds_.reset();
-  ownerControl_ = AOwnerControl;
-  useOwnMessageLoop_ = AUseOwnMessageLoop;
-  // Also runs when Popup throws. Without the own loop, Popup returns while the menu is still open,
-  // and the fields are reset then; the window keeps the values it was given.
-  TScopeExit reset([this] {
-    useOwnMessageLoop_ = true;
-    ownerControl_ = nullptr;
-    ownerWidth_ = 0;
-    ownerHeight_ = 0;
-    showAnimation_ = true;
-  });
   Popup(X, Y);
 }
 
